Opening the log empties whatever is already under that name. If the last run crashed or ended with errors, its log is lost as soon as the program starts again, often before anyone has read it. Please add an opt-in way to keep earlier logs: with the environment variable MORVANE_LOG_BACKUPS set to a number, up to that many earlier logs stay beside the new one, as the file name plus ".1" for the newest, ".2" for the next and so on. The new log should say whether the earlier one was kept. Without the variable, behaviour stays as it is.

Open calls std::fopen with mode "w+" on the requested name. That mode creates the file when it is missing and empties it when it exists, so whatever an earlier run wrote under the same name is gone before the new title is written. Nothing in front of the call looks at the existing file.

This matters because of which files are still there to be emptied. The destructor ends with a std::remove when keep is false, and the class is documented as deleting the file again when nothing went wrong. A log that survives to the next start therefore usually comes from a run that logged a warning or worse, or from one that died before its destructor ran. Those are the logs worth reading, and they are the ones Open destroys.

Opening with append instead would be the smallest alternative, but it does not fit the class. The destructor removes the whole file by name after a clean run, so one clean run would delete the appended history of the bad runs before it. Separate files avoid that: the std::remove still acts on fileName_ alone, and the earlier logs live under other names.

The option has to be reachable without touching the class declaration, since a new setter or constructor argument would need the header to change. An environment variable suits this, and the platform layer already works that way with MORVANE_ACP for the code page. It also lets someone chasing a problem switch the option on without rebuilding. I read it with std::getenv at each Open, which relies on no other static object, so it is also safe in a constructor that runs early.

The value is parsed strictly. If the variable is unset, empty, not wholly a number, zero or negative, the count is 0 and Open goes straight to the same std::fopen as today. So "3" gives 3, while "3x" and "-1" both give 0. Anything above 99 becomes 99, which also covers a number too large for strtol, because strtol then returns the largest long. The cap keeps a mistyped value from filling the directory.

Take a log named run.log with the variable set to 3, where run.log, run.log.1 and run.log.2 all exist. Under the present lines, Open empties run.log and the other two files mean nothing to it. Under the new lines, the search for a slot passes 1 and 2 and stops at 3. Then run.log.2 moves to run.log.3, run.log.1 to run.log.2 and run.log to run.log.1, and std::fopen creates a fresh run.log. One start later all three slots are taken, so the move into run.log.3 replaces the oldest log, because rename overwrites an existing file on POSIX.

The search stops at the first free number rather than always shifting the whole chain. If someone has deleted run.log.1 but run.log.2 is still there, the earlier log simply goes into the free slot 1 and run.log.2 stays where it is. Shifting everything regardless would push older logs towards the end, and eventually out, for no reason. If the count is lowered later, files with higher numbers are neither used nor deleted, since removing files the option no longer covers would be a surprise.

Not everything under the log's name should be moved. If the name belongs to a directory, std::fopen simply fails today, but a bare rename would move that directory away. So I check with lstat that the name is a regular file. Using lstat rather than stat also means that a symbolic link is not moved: it is opened and its target emptied, as happens now. An empty file holds no log, so it uses up no number. After a clean run there is normally no file under the name at all, so the existing backups do not shift on the next start.

A rename can fail, for example in a directory that does not allow renaming while the log itself is still writable. If a move inside the chain fails, I stop at once, because carrying on would move the next newer log over the one that could not get out of the way. The earlier log is then still under its own name and std::fopen empties it, as today. I prefer that to refusing to open, since losing the new run's log as well would be worse than losing only the old one.

The move has to come after the block that closes an already open file_. If the same object opens the same name twice, std::fclose first writes out what is buffered, and the complete first part then becomes backup 1. If the move succeeds but std::fopen then fails, the earlier log is safe under its new name and the existing failure branch sets the threshold as before.

Someone reading the new log should learn that an older one exists, or that it was lost. So after the title, Open writes one line that names the ".1" file when the move worked, or one that says the earlier log could not be kept and has been overwritten. When there was nothing to keep, no extra line appears, so with the option off the start of the log is exactly the title line, as it is now.

Both messages use LOG_LEVEL_PLAIN rather than LOG_LEVEL_WARNING. The header documents plain messages as having no prefix and not being counted, so they cannot make an otherwise clean run look like one with a warning. If they counted, every start with an earlier log present would leave its own file behind, which would then be moved aside in turn, and the useful logs would be pushed out by empty ones. If the new file could not be opened, WriteLine drops these lines, just as it probably drops the title.

The destructor needs no new behaviour. Its std::remove names only the current file, so backups outlive a clean run, and I add a comment there to say that this is intended. The description of Open at the top also has to mention the option. The header's own summary, that Open creates or empties the file, still describes what a caller ends up with.

Tests should set the variable to 2, leave recognisable text under the log name, and open it. That text should then be in the ".1" file, and the new file should hold the title followed by the line naming the backup. Two further opens with new text each time should leave the newest two logs in ".1" and ".2" and no ".3". Other cases should pin down that nothing is renamed with the variable unset or set to "3x", that a directory under the log name stays in place, and that a clean run removes its own file but leaves ".1". The tests must unset the variable afterwards, because Open reads it every time.

@@ -1,5 +1,8 @@
 /*
  * Implements the levelled log on a C stdio file. Open truncates the file and writes the title.
+ * When the environment variable MORVANE_LOG_BACKUPS holds a count, Open first moves an earlier
+ * log aside: the newest one gets ".1" after the file name, the one before it ".2", and so on up
+ * to that count.
  * LogV drops messages below the threshold, rewrites the Windows format conventions for this C
  * library, formats the message, counts it by level and passes it to WriteLine, which stamps the
  * local time and writes the line in the system code page. The destructor appends a summary when a
@@ -10,9 +13,11 @@
 
 #include "common/init_order.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <vector>
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr size_t kMessageChars = 4096;
+
+// How many earlier logs Open keeps beside the new one. Unset means none.
+const char kBackupCountVariable[] = "MORVANE_LOG_BACKUPS";
+
+// A larger count is cut to this one, so a mistyped value cannot fill the directory.
+constexpr int kMaxBackups = 99;
 
 const char kTitleAnsiUtf8[] = "Oskery日志 V1.0";
 
@@ -75,6 +86,59 @@
     return AnsiToWide(ansi.c_str());
 }
 
+enum class BackupResult {
+    kNothingToKeep,  // the option is off, or there is no earlier log
+    kKept,           // the earlier log is now backup 1
+    kFailed,         // the earlier log is still under its own name
+};
+
+// The count from the environment, or 0 when it is unset, not wholly a number, or not positive.
+int BackupCount() {
+    const char* value = std::getenv(kBackupCountVariable);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    long count = std::strtol(value, &end, 10);
+    if (*end || count <= 0) return 0;
+    return count < kMaxBackups ? static_cast<int>(count) : kMaxBackups;
+}
+
+// Backup 2 of "run.log" is "run.log.2".
+std::string BackupPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+bool PathExists(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Only a regular file with something in it counts. A directory or a symbolic link under the
+// log's name must not be moved, and an empty file is not worth a backup.
+bool HoldsEarlierLog(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Replaces a file that already has the new name.
+bool MoveLog(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the log at `path` to backup 1 and the older backups up by one.
+BackupResult KeepEarlierLog(const std::string& path) {
+    int count = BackupCount();
+    if (count == 0 || !HoldsEarlierLog(path)) return BackupResult::kNothingToKeep;
+    // Backups move only as far as the first free number. When every number is taken, the last
+    // one, which is the oldest log, is overwritten.
+    int slot = 1;
+    while (slot < count && PathExists(BackupPath(path, slot))) ++slot;
+    for (; slot > 1; --slot) {
+        // Stop at a failure: the next move would overwrite the log that could not be moved.
+        if (!MoveLog(BackupPath(path, slot - 1), BackupPath(path, slot))) return BackupResult::kFailed;
+    }
+    return MoveLog(path, BackupPath(path, 1)) ? BackupResult::kKept : BackupResult::kFailed;
+}
+
 }  // namespace
 
 CErrorLog::CErrorLog() : title_(TitleText()) {}
@@ -93,6 +157,7 @@
         Log(LOG_LEVEL_PLAIN, L"一共发生了%d个致命错误，%d个一般错误，%d个警告！", fatalCount_, errorCount_, warningCount_);
     std::fclose(file_);
     file_ = nullptr;
+    // Only this run's own file goes. Backups of earlier logs stay until newer ones push them out.
     if (!keep && !fileName_.empty()) std::remove(platform::Utf8FromWide(fileName_).c_str());
 }
 
@@ -102,11 +167,20 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    file_ = std::fopen(platform::Utf8FromWide(fileName).c_str(), "w+");
+    std::string path = platform::Utf8FromWide(fileName);
+    // This comes after the close above, so reopening the same name keeps the complete first part.
+    // If the earlier log cannot be moved, it is truncated like any other file.
+    BackupResult backup = KeepEarlierLog(path);
+    file_ = std::fopen(path.c_str(), "w+");
     // With no file, a threshold of 5 lets only plain messages through, and WriteLine then drops
     // those too.
     if (!file_) threshold_ = LOG_LEVEL_PLAIN;
     Log(LOG_LEVEL_PLAIN, L"%s", title_.c_str());
+    // Plain lines are not counted, so neither of these keeps the file of a clean run.
+    if (backup == BackupResult::kKept)
+        Log(LOG_LEVEL_PLAIN, L"上次的日志已保存为%s", (fileName_ + L".1").c_str());
+    else if (backup == BackupResult::kFailed)
+        Log(LOG_LEVEL_PLAIN, L"上次的日志未能保存，已被覆盖！");
 }
 
 void CErrorLog::LogV(int level, const wchar_t* format, va_list args) {
